The edit dialog's tests check the change question only for "Weiter" from the first medium, so a fault in stepping back or by keyboard with an unsaved change would pass unnoticed. Saving is thinly covered too. Please check every answer to the question in both directions, by link and by key, including which signals follow. Also cover an empty selection, list order, a second number change, a partly emptied audio list, a discarded cover removal, a valid EAN, a price with a comma, and numbers or prices that the save refuses. Existing checks must stay.

The change question guards the user's unsaved work, and the dialog can raise it through four stepping controls: the two links, and Ctrl+Alt with Up or Down. Today `AChangeIsAskedForBeforeStepping` always opens `{2, 5, 9}`, changes the title of medium 2 and clicks `forwardLink`. Its three cases differ only in the answer. A change lost by `backLink`, or a keyboard step that skips the question, passes that test.

`StepAnswerCase` is the reason the test is hard to extend. It holds `recordKeyAfter`, `titleInField` and `titleStored` as literals, and these values fit only the step from 2 to 5. Covering four controls in this form needs twelve hand-written rows, and each row repeats facts that follow from the answer and the step. I prefer to separate the two. One value describes the step, with its control, its direction, and the medium before and after it. The other describes the answer, with whether it saves and whether it steps.

`::testing::Combine` then builds the twelve cases, and the expected values are computed. For the forward link with `Answer::Yes`, the result is what the present row states: record 5, "Film 5" in the field and "Geändert" stored for medium 2. For the Up key from medium 9 with `Answer::Abort`, the record stays 9, the field keeps "Geändert" and the database still holds "Film 9". The present lines have no case for that second input.

I choose the starting media so that the existing case survives exactly: the forward link still goes from 2 to 5. The back link goes from 5 to 2, the Down key from 5 to 9 and the Up key from 9 to 5. No step starts at the first medium going back or at the last one going forward. The cycling test already covers both ends without a change, and mixing them in here would blur what a failure means. The test reaches its start with at most two forward clicks and then asserts the record key, so a broken step cannot make it loop forever.

The signals deserve a check in the same place. The main window relies on `saved` and `stepped` to refresh its list row and its info panel, yet the present step test observes neither. Yes must give one `saved` with the medium left behind and one `stepped` with the medium reached. No must give only `stepped`, and Abort must give neither. `isModified()` follows the same logic, because it stays true only when the dialog stays on the changed record. The cycling test already turns a spy into a list of keys by hand, so a small fixture function can serve both tests.

Two facts about the selection are missing as well. `EditDialog` promises that an empty selection does nothing, and that the media come in list order. The cycling test uses ascending numbers, so it cannot tell list order from numeric order. Opening `{9, 2, 5}` separates them: the first click must reach 2, then 5, then 9. Reopening with `{7, 4}`, after closing on a medium other than the first, also shows that the position is not carried over.

The visible number test saves once, from 12 to 15. One save cannot show whether the dialog remembers 15 as the number to free next time. If it kept the loaded 12, a second save to 16 would leave 15 marked as taken and free 12 again. I therefore put 12 back into `numbers` before the second save, as if another medium had taken it. Afterwards 12 and 16 must be in use and 15 must be free. Without putting 12 back, freeing it a second time would go unnoticed.

For audio rows, the present test empties the whole list. It would pass even if the save deleted the rows and never wrote the entries that remain. Removing only the first of two entries closes that gap: with "Deutsch" in "DTS" and "Englisch" in "DD 5.1", only the second pair may be stored afterwards. Before the save both rows must still exist, because removing an entry from the list is not yet a save. In the emptied case I also give medium 5 a row, which has to survive the save of medium 4.

`readTracks` suits these checks, since it gives language and format together in stored order. The column query already in the emptied test stays as it is, because it checks the table without going through the program's own reader.

The cover test removes the picture and saves. I want it to discard a removal first: the label must show the picture's path again and the record must count as unchanged. After that the test removes the cover a second time and goes on exactly as before. I do not check here that a later save after a discarded removal keeps the cover columns. That depends on how the dialog resets its note that the cover was touched, which still has to be checked separately.

The EAN tests only type the refused "12345", so nothing shows that a good code passes. For "4006381333931" the weighted sum of the first twelve digits is 89, which makes the check digit 1, so the code is valid. Leaving the field must raise no message and keep all thirteen digits. The save must then store "400638133393", because the column takes the first twelve characters. The price deserves a similar positive case: "12,5" must be stored as 12.5 and, loaded again, appear as "12.50".

The refused save is the largest gap. The deleted medium is the only failed save in this part of the tests, but the record's checks also refuse an empty number, a number that is not a whole one, and a price with more than one point. I want one parameterised test for the inputs "", "4a" and "1.2.3". Each time the title is changed as well, so a partial write would show up as "Geändert" in the database instead of "Film 4".

The wording of those refusals belongs to `checkForSave`, so I take the expected text from it, applied to `form().values()`, rather than copy German sentences into another place. This still pins down that the box shows that refusal, and a separate assertion that the text is not empty makes sure the input really is refused. The box must be of kind `MessageKind::Error`. The visible number 14 must stay stored and stay in use, and no `saved` may be emitted.

A refused save also has to protect the user on closing. Answering Yes to the question runs into the same refusal and must leave the dialog open, and only No closes it. The complete list of messages is then refusal, question, refusal, question. `ScriptedPrompts` fails the running test for any box without a scripted answer and for any answer left over, so the order and the number of boxes are both fixed.

All of this stays in the tests and rests on behaviour that the headers and the existing checks already state. The new includes are `recordvalues.h`, for the refusal text and the track reader, and `<tuple>`, for the combined parameter. The comment at the top of the tests lists what they cover, so it has to mention stepping by key, EANs in general, prices and refused values.

@@ -4,9 +4,9 @@
  * question and records every message shown. The fixture finds child widgets by object name and
  * waits for activation after each opening. Its `confirmingSaves` closes the save confirmation
  * popup as soon as it appears, so saving does not wait on its timer. The tests cover loading,
- * favourites, stepping through a selection, the change question raised by stepping, closing and
- * Escape, the title lookup, and how saving handles visible numbers, audio rows, cover columns, a
- * refused EAN and a medium deleted meanwhile.
+ * favourites, stepping through a selection by link and by key, the change question raised by
+ * stepping, closing and Escape, the title lookup, and how saving handles visible numbers, audio
+ * rows, cover columns, EANs, prices, texts it refuses and a medium deleted meanwhile.
  */
 #include "editdialog.h"
 
@@ -17,6 +17,7 @@
 #include "lookupdialog.h"
 #include "namedchild.h"
 #include "recordform.h"
+#include "recordvalues.h"
 #include "saveconfirmation.h"
 #include "scriptedprompts.h"
 #include "table.h"
@@ -38,6 +39,7 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <functional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +110,21 @@
     // Stepping by keyboard happens on release, so the tests send only the release to step.
     void releaseCtrlAlt(Qt::Key key) {
         QTest::keyRelease(QApplication::focusWidget(), key, Qt::ControlModifier | Qt::AltModifier);
+    }
+
+    void addAudioRow(int nummer, const QString& language, const QString& format) {
+        collection.database.execSQL(
+            u"INSERT INTO sprachen (nummer, sprache, tonformat) VALUES (?, ?, ?)"_s,
+            {nummer, language, format});
+    }
+
+    // The media a `saved` or `stepped` signal was emitted for, in order.
+    static std::vector<int> keysOf(const QSignalSpy& spy) {
+        std::vector<int> keys;
+        for (const QList<QVariant>& call : spy) {
+            keys.push_back(call.at(0).toInt());
+        }
+        return keys;
     }
 
     // The texts of all recorded messages, in the order they were shown.
@@ -239,54 +256,108 @@
                       Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(dialog.recordKey(), 2);
 
-    std::vector<int> shown;
-    for (const QList<QVariant>& call : stepped) {
-        shown.push_back(call.at(0).toInt());
-    }
     // One entry per step in order: forward 2→5, key 5→9, forward 9→2, back 2→2, forward 2→5, key
     // up 5→2. The Shift release adds nothing.
-    EXPECT_EQ(shown, (std::vector<int>{5, 9, 2, 2, 5, 2}));
+    EXPECT_EQ(keysOf(stepped), (std::vector<int>{5, 9, 2, 2, 5, 2}));
     EXPECT_TRUE(prompts.messages().empty());
 }
 
-// One answer to the change question, with the expected record, field text and stored title after
-// stepping.
+TEST_F(EditDialogTest, AnEmptySelectionOpensNothing) {
+    dialog.openForMedia({});
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(EditDialogTest, StepsInListOrderAndStartsAnewWithEachSelection) {
+    // The list order is not the order of the numbers.
+    open({9, 2, 5});
+    EXPECT_EQ(dialog.recordKey(), 9);
+    for (const int expected : {2, 5, 9, 2}) {
+        link(u"forwardLink"_s).click();
+        EXPECT_EQ(dialog.recordKey(), expected);
+    }
+    dialog.close();
+
+    // It was closed on the second medium; the new selection still starts at its first one.
+    open({7, 4});
+    EXPECT_EQ(dialog.recordKey(), 7);
+    link(u"forwardLink"_s).click();
+    EXPECT_EQ(dialog.recordKey(), 4);
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+// One way to step within the selection 2, 5, 9: the control used and the media before and after.
+struct StepWay {
+    const char* name;
+    bool byKey;
+    bool forward;
+    int from;
+    int to;
+};
+
+// One answer to the change question, and whether it saves the change and lets the step happen.
 struct StepAnswerCase {
     const char* name;
     Answer answer;
-    int recordKeyAfter;
-    QString titleInField;
-    QString titleStored;
+    bool saves;
+    bool steps;
 };
 
-class EditDialogStepTest : public EditDialogTest,
-                           public ::testing::WithParamInterface<StepAnswerCase> {};
+class EditDialogStepTest
+    : public EditDialogTest,
+      public ::testing::WithParamInterface<std::tuple<StepWay, StepAnswerCase>> {
+protected:
+    void step(const StepWay& way) {
+        if (way.byKey) {
+            releaseCtrlAlt(way.forward ? Qt::Key_Down : Qt::Key_Up);
+        } else {
+            link(way.forward ? u"forwardLink"_s : u"backLink"_s).click();
+        }
+    }
+};
 
 TEST_P(EditDialogStepTest, AChangeIsAskedForBeforeStepping) {
-    const StepAnswerCase& c = GetParam();
+    const StepWay& way = std::get<0>(GetParam());
+    const StepAnswerCase& c = std::get<1>(GetParam());
     open({2, 5, 9});
+    // Two steps reach any medium of the selection.
+    for (int steps = 0; steps < 2 && dialog.recordKey() != way.from; ++steps) {
+        link(u"forwardLink"_s).click();
+    }
+    ASSERT_EQ(dialog.recordKey(), way.from);
+    QSignalSpy saved(&dialog, &EditDialog::saved);
+    QSignalSpy stepped(&dialog, &EditDialog::stepped);
     type(u"titel"_s, u"Geändert"_s);
     prompts.answer(c.answer);
 
     // Wrapped in `confirmingSaves` because a Yes answer saves and shows the confirmation.
-    confirmingSaves([this] { link(u"forwardLink"_s).click(); });
+    confirmingSaves([&] { step(way); });
 
     EXPECT_EQ(questions(), QStringList{kSaveQuestion});
     EXPECT_EQ(prompts.messages().at(0).buttons, Buttons::YesNoAbort);
-    EXPECT_EQ(dialog.recordKey(), c.recordKeyAfter);
-    EXPECT_EQ(edit(u"titel"_s).text(), c.titleInField);
-    // Medium 2 was the one being edited when the question came.
-    EXPECT_EQ(collection.stored(2, u"titel"_s), c.titleStored);
-}
-
-// Yes saves the change and steps, No drops it and steps, Abort stays on medium 2 with the edit
-// still in the field. Each case is named by its `name` field.
+    EXPECT_EQ(dialog.recordKey(), c.steps ? way.to : way.from);
+    EXPECT_EQ(edit(u"titel"_s).text(), c.steps ? u"Film %1"_s.arg(way.to) : u"Geändert"_s);
+    EXPECT_EQ(dialog.isModified(), !c.steps);
+    // `from` was the medium being edited when the question came.
+    EXPECT_EQ(collection.stored(way.from, u"titel"_s),
+              c.saves ? u"Geändert"_s : u"Film %1"_s.arg(way.from));
+    EXPECT_EQ(keysOf(saved), c.saves ? std::vector<int>{way.from} : std::vector<int>{});
+    EXPECT_EQ(keysOf(stepped), c.steps ? std::vector<int>{way.to} : std::vector<int>{});
+}
+
+// Yes saves the change and steps, No drops it and steps, Abort stays on the medium with the edit
+// still in the field. Each case is named by the `name` fields of its way and its answer.
 INSTANTIATE_TEST_SUITE_P(
     Answers, EditDialogStepTest,
-    ::testing::Values(StepAnswerCase{"Yes", Answer::Yes, 5, u"Film 5"_s, u"Geändert"_s},
-                      StepAnswerCase{"No", Answer::No, 5, u"Film 5"_s, u"Film 2"_s},
-                      StepAnswerCase{"Abort", Answer::Abort, 2, u"Geändert"_s, u"Film 2"_s}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    ::testing::Combine(::testing::Values(StepWay{"ForwardLink", false, true, 2, 5},
+                                         StepWay{"BackLink", false, false, 5, 2},
+                                         StepWay{"DownKey", true, true, 5, 9},
+                                         StepWay{"UpKey", true, false, 9, 5}),
+                       ::testing::Values(StepAnswerCase{"Yes", Answer::Yes, true, true},
+                                         StepAnswerCase{"No", Answer::No, false, true},
+                                         StepAnswerCase{"Abort", Answer::Abort, false, false})),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).name;
+    });
 
 TEST_F(EditDialogTest, ClosingAsksForAChangeAndKeepsItsPlace) {
     open({3});
@@ -420,14 +491,39 @@
     // `saved` carries the internal key of the saved medium.
     EXPECT_EQ(saved.at(0).at(0).toInt(), 2);
     EXPECT_FALSE(dialog.isModified());
+
+    // With 12 taken again by another medium, a second save frees the 15 saved last, not the 12
+    // that was loaded.
+    numbers.addnumber(12);
+    type(u"numberEdit"_s, u"16"_s);
+    save();
+    EXPECT_EQ(collection.stored(2, u"visiblenr"_s), u"16"_s);
+    EXPECT_TRUE(numbers.contains(12));
+    EXPECT_FALSE(numbers.contains(15));
+    EXPECT_TRUE(numbers.contains(16));
+    EXPECT_EQ(keysOf(saved), (std::vector<int>{2, 2}));
+}
+
+TEST_F(EditDialogTest, RemovingOneAudioEntryStoresTheOther) {
+    addAudioRow(4, u"Deutsch"_s, u"DTS"_s);
+    addAudioRow(4, u"Englisch"_s, u"DD 5.1"_s);
+    open({4});
+    auto& list = child<QTreeWidget>(dialog, u"sprachen"_s);
+    list.setCurrentItem(list.topLevelItem(0));
+    link(u"removeAudioLink"_s).click();
+    // The rows stay until the medium is saved.
+    EXPECT_EQ(readTracks(collection.database, TrackKind::Audio, 4).size(), 2U);
+
+    save();
+
+    EXPECT_EQ(readTracks(collection.database, TrackKind::Audio, 4),
+              (std::vector<TrackEntry>{TrackEntry{u"Englisch"_s, u"DD 5.1"_s}}));
 }
 
 TEST_F(EditDialogTest, AnEmptiedAudioListDeletesItsRows) {
-    for (const char* language : {"Deutsch", "Englisch"}) {
-        collection.database.execSQL(
-            u"INSERT INTO sprachen (nummer, sprache, tonformat) VALUES (4, ?, 'DTS')"_s,
-            {QString::fromLatin1(language)});
-    }
+    addAudioRow(4, u"Deutsch"_s, u"DTS"_s);
+    addAudioRow(4, u"Englisch"_s, u"DTS"_s);
+    addAudioRow(5, u"Deutsch"_s, u"DTS"_s);
     open({4});
     auto& list = child<QTreeWidget>(dialog, u"sprachen"_s);
     // Entries are removed one by one from the top until the list is empty.
@@ -442,6 +538,8 @@
     // Saving an empty list deletes the medium's rows rather than leaving the old ones.
     EXPECT_TRUE(
         collection.column(u"select *from sprachen where nummer = 4"_s, u"sprache"_s).empty());
+    // The row of another medium is left alone.
+    EXPECT_EQ(readTracks(collection.database, TrackKind::Audio, 5).size(), 1U);
 }
 
 TEST_F(EditDialogTest, RightClickOnTheCoverEmptiesTheCoverColumnsOnSaving) {
@@ -453,6 +551,12 @@
                                 {picture, QByteArray("\xff\xd8 thumb \xff\xd9", 11)});
     open({6});
     ASSERT_EQ(child<QLabel>(dialog, u"cover"_s).text(), picture);
+
+    // Discarding a removal shows the stored cover again.
+    QTest::mouseClick(&child<QWidget>(dialog, u"cover"_s), Qt::RightButton);
+    link(u"discardLink"_s).click();
+    EXPECT_EQ(child<QLabel>(dialog, u"cover"_s).text(), picture);
+    EXPECT_FALSE(dialog.isModified());
 
     // A right click removes the cover from the form and counts as a change.
     QTest::mouseClick(&child<QWidget>(dialog, u"cover"_s), Qt::RightButton);
@@ -498,6 +602,20 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(EditDialogTest, AValidEanIsStoredWithoutItsCheckDigit) {
+    open({7});
+    type(u"ean"_s, u"4006381333931"_s);
+    edit(u"regie"_s).setFocus();
+    EXPECT_EQ(edit(u"ean"_s).text(), u"4006381333931"_s);
+    EXPECT_TRUE(dialog.isModified());
+
+    save();
+
+    // The column takes the first twelve digits.
+    EXPECT_EQ(collection.stored(7, u"ean"_s).toString(), u"400638133393"_s);
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
 TEST_F(EditDialogTest, AnEanRefusedAloneIsNoChange) {
     open({7});
     type(u"ean"_s, u"12345"_s);
@@ -510,6 +628,71 @@
     dialog.close();
     EXPECT_EQ(questions(), QStringList{kInvalidEan});
 }
+
+TEST_F(EditDialogTest, APriceWithACommaIsStoredAsItsAmount) {
+    open({7});
+    dialog.form().showPage(RecordForm::Page::Second);
+    type(u"preis"_s, u"12,5"_s);
+
+    save();
+
+    EXPECT_DOUBLE_EQ(collection.stored(7, u"preis"_s).toDouble(), 12.5);
+    // Loaded again, the price has a point and two decimals.
+    link(u"discardLink"_s).click();
+    EXPECT_EQ(edit(u"preis"_s).text(), u"12.50"_s);
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+// A text that the save refuses, with the field that holds it.
+struct RefusedTextCase {
+    const char* name;
+    QString field;
+    QString text;
+};
+
+class EditDialogRefusedTextTest : public EditDialogTest,
+                                  public ::testing::WithParamInterface<RefusedTextCase> {};
+
+TEST_P(EditDialogRefusedTextTest, NothingIsStoredAndTheChangeIsKept) {
+    const RefusedTextCase& c = GetParam();
+    open({4});
+    QSignalSpy saved(&dialog, &EditDialog::saved);
+    type(u"titel"_s, u"Geändert"_s);
+    type(c.field, c.text);
+    // The wording belongs to the record's checks; the dialog has to show it.
+    const QString refusal = checkForSave(dialog.form().values()).refusal;
+    ASSERT_FALSE(refusal.isEmpty());
+    prompts.answer(Answer::Ok);
+
+    link(u"saveLink"_s).click();
+
+    EXPECT_EQ(questions(), QStringList{refusal});
+    EXPECT_EQ(prompts.messages().at(0).kind, MessageKind::Error);
+    EXPECT_EQ(saved.count(), 0);
+    // The valid title change is not stored on its own, and the number stays in use.
+    EXPECT_EQ(collection.stored(4, u"titel"_s), u"Film 4"_s);
+    EXPECT_EQ(collection.stored(4, u"visiblenr"_s).toInt(), 14);
+    EXPECT_TRUE(numbers.contains(14));
+    EXPECT_EQ(edit(c.field).text(), c.text);
+    EXPECT_TRUE(dialog.isModified());
+
+    // "Ja" on closing is refused the same way and keeps the dialog open; "Nein" closes it.
+    prompts.answer(Answer::Yes);
+    prompts.answer(Answer::Ok);
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    prompts.answer(Answer::No);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(questions(), (QStringList{refusal, kSaveQuestion, refusal, kSaveQuestion}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EditDialogRefusedTextTest,
+    ::testing::Values(RefusedTextCase{"EmptyNumber", u"numberEdit"_s, u""_s},
+                      RefusedTextCase{"NumberWithALetter", u"numberEdit"_s, u"4a"_s},
+                      RefusedTextCase{"PriceWithTwoPoints", u"preis"_s, u"1.2.3"_s}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(EditDialogTest, AMediumDeletedMeanwhileIsNotSavedAndTheChangeIsKept) {
     open({8});
